`MakeIcon` only gives a correct picture when the requested size divides 256. Desktop menus and Windows also use sizes such as 24 and 48. At 48 the right and bottom of the rounded square are cut off, and above 256 the averaging has nothing to work on.

Please make any positive size show the complete icon, scaled evenly, with the square filling the frame the same way at each size. The sizes that already work must keep exactly the pixels they have now, because the shipped PNG and Windows icons depend on them.

The icon is painted at `kMaster`, 256 pixels a side, and `MakeIcon` shrinks that picture by averaging square blocks. The block edge is `step = kMaster / size`, which is an integer division. For 32, 64 or 128 the division is exact, so the blocks tile the master. For any size that does not divide 256 the remainder is silently dropped, and the blocks no longer reach the far edges.

Size 48 shows the effect. There `step` is 5, so output column 47 averages master columns 235 to 239, and columns 240 to 255 are never read. The same happens to the rows. The result is the top left 240 by 240 pixels of the master, with the right and bottom of the rounded square missing. Size 24 gives a `step` of 10 and loses the same 16 columns and rows.

Above 256 the failure is different. With size 512, `step` is 0, the loops add nothing, and `a` becomes 0 divided by 0, which is NaN. The test `a > 0` is then false, so every colour channel comes out as 0. The declaration does document that `size` divides 256, so today's callers stay within the contract, but 24 and 48 are ordinary icon sizes that this generator ought to be able to draw.

The fix is to let each output pixel cover its true share of the master, including fractions of master pixels at its borders. Output pixel `n` spans `n * 256 / size` to `(n + 1) * 256 / size`, and each master row or column in that span counts by how much of it lies inside. I do this in units of 1/`size` of a master pixel, because both the span ends and the master pixel borders are then whole numbers. Only the final weight is a float, so no rounding can add a stray pixel or skip one at a border.

With size 48, output column 0 takes master columns 0 to 4 with weight 1 and column 5 with weight 1/3. Output column 1 takes 2/3 of column 5, all of columns 6 to 9, and 2/3 of column 10. Output column 47 takes 1/3 of column 250 and all of columns 251 to 255, so the last master column is finally used. Each of these weight sets adds up to 5 1/3, which is 256 divided by 48. With size 512, each output column takes half of a single master column, so each master pixel simply appears as a block of 2 by 2 pixels. That adds no detail, but the picture is complete and well defined.

The icon is square, so one table of weights serves both rows and columns. I build it once per call, before the pixel loops, instead of working out the overlaps again for every pixel. The weight of a master pixel is the product of its row weight and its column weight, and the divisor for `a` becomes the covered area, `scale * scale`, in place of `step * step`. The colours are still divided by `sum[3]`, so the handling of partly transparent edges needs no change.

Another option is to paint the master at the nearest multiple of the requested size, for example 240 for 48, and keep the integer blocks. I decide against it because the background would then be painted on a picture of different dimensions, which probably moves the stars, so the icons would no longer be the same image at different sizes. Rounding the block borders to whole pixels would also reach the edges, but it would mix blocks of 5 and 6 pixels and distort the ship's outline slightly.

The existing sizes must not change by even one level, and that is why I keep a single pass instead of shrinking the columns first and the rows afterwards. When `size` divides 256, every weight is exactly 1 and the area equals the old `step * step`. The additions also happen in the same order as before, row by row and column by column. The float sums are therefore identical, whereas two passes would add in a different order and could round differently.

A test should pin down size 48 by checking that the alpha values are symmetric from left to right and from top to bottom, within a level for rounding, since the cropped version fails that clearly. A second check at 512 can compare each pixel with its counterpart at 256, again within one level. For the sizes in `kIconSizes`, comparing the output bytes before and after the change is enough.

@@ -1,8 +1,10 @@
 // The icon: the ship climbing through a patch of the game's space on a
-// rounded square. Painted once at 256 pixels; the small sizes are averaged
-// down from it so the ship keeps its shape.
+// rounded square. Painted once at 256 pixels; the other sizes are averaged
+// from it by area, so the ship keeps its shape and the whole square stays in
+// the frame, also at sizes such as 48 that do not divide 256.
 #include "tools/datagen/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,32 @@
       if (SdBox(p, V2{0, 0}, V2{half - 1.0f, half - 1.0f}, round) <= 0) ++inside;
     }
   return float(inside) / 16.0f;
+}
+
+// One row or column of the master under an output pixel, and the part of it
+// (0..1) that the output pixel covers.
+struct Tap {
+  int at;
+  float weight;
+};
+
+// For each row or column of a size x size icon, the master rows or columns it
+// is averaged from. Positions are counted in 1/size of a master pixel, which
+// keeps every border a whole number.
+std::vector<std::vector<Tap>> MakeTaps(int size) {
+  std::vector<std::vector<Tap>> taps;
+  for (int n = 0; n < size; ++n) {
+    const int begin = n * kMaster;
+    const int end = begin + kMaster;
+    std::vector<Tap> line;
+    for (int at = begin / size; at * size < end; ++at) {
+      const int lo = std::max(begin, at * size);
+      const int hi = std::min(end, (at + 1) * size);
+      line.push_back({at, float(hi - lo) / float(size)});
+    }
+    taps.push_back(line);
+  }
+  return taps;
 }
 
 }  // namespace
@@ -46,16 +74,22 @@
       o[3] = a;
     }
 
-  const int step = kMaster / size;
+  // the icon is square, so the same taps serve rows and columns
+  const std::vector<std::vector<Tap>> taps = MakeTaps(size);
+  // master pixels under one output pixel; a fraction when size is no divisor
+  const float scale = float(kMaster) / float(size);
+  const float area = scale * scale;
   std::vector<uint8_t> out(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float sum[4] = {};
-      for (int j = 0; j < step; ++j)
-        for (int i = 0; i < step; ++i)
-          for (int k = 0; k < 4; ++k)
-            sum[k] += master[((size_t(y) * step + j) * kMaster + size_t(x) * step + i) * 4 + k];
-      const float a = sum[3] / float(step * step);
+      for (const Tap& row : taps[size_t(y)])
+        for (const Tap& col : taps[size_t(x)]) {
+          const float* in = &master[(size_t(row.at) * kMaster + size_t(col.at)) * 4];
+          const float weight = row.weight * col.weight;
+          for (int k = 0; k < 4; ++k) sum[k] += in[k] * weight;
+        }
+      const float a = sum[3] / area;
       uint8_t* o = &out[(size_t(y) * size + size_t(x)) * 4];
       for (int k = 0; k < 3; ++k) {
         const float v = a > 0 ? sum[k] / sum[3] : 0.0f;
